When several requests end in the same round, TransferPool tells all their receivers before it reads from the network or starts a waiting transfer again. Receivers that do slow work in finish() thus leave connections idle and server data unread. The same happens when many queued transfers cannot be prepared.

Unless a stall check is due, slow receivers should hold up a round only briefly, with the remaining ends told soon afterwards. An ended request must never be reported as stalled. It is acceptable that other transfers' data arrives between two ends, and that an end not yet told can still be cancelled.

The weak spot is takeEnded(). It loops over curl_multi_info_read() until no message is left, and for every CURLMSG_DONE it calls requestEnded(), which may finish the transfer and so tell its receiver. Only after the last message does advance() go on to failStalled() and startWaiting(). The time that receivers spend in finish() therefore adds up within one round, and nothing is read and no waiting transfer is started meanwhile.

Suppose six requests to one host end in the same round, and each receiver needs 30 ms, perhaps to move a file or check its contents. At present startWaiting() is reached about 180 ms after curl_multi_perform() has returned. A queue that allows six connections to a host could have used the first free one after 30 ms. The network round trips of the next transfers could overlap with the remaining receivers' work, but now they come after all of it.

startWaiting() has a smaller version of the same problem. A transfer whose prepare() returns false is finished on the spot and the loop continues. A long run of such transfers with slow receivers therefore holds up the round as well, even before the library gets to work when it happens in the first call in advance().

I want to limit the time for telling, not the number of ends. A count would cut off rounds with many quick receivers for no gain, and would still allow long rounds with a few slow ones. I choose 20 ms, the value that excuseBusyTime() already uses as worthExcusing. A single receiver can still take longer than that, because the limit can only be checked between two calls. For the six slow receivers the first one uses 30 ms, which is at least 20 ms, and five messages are left, so takeEnded() returns and startWaiting() can refill the slot.

Quick receivers should see no difference. If three requests end and each receiver takes 1 ms, the elapsed times after them are about 1, 2 and 3 ms, all below the limit, so the loop drains the messages as it does today. The start of the measurement is m_lastReading, which advance() sets right after curl_multi_perform(), so the extra cost is one clock reading per ended request while others are left.

Messages that are not read stay in the multi handle's own list, and later ones are appended behind them. That matters because I do not want to store them in the pool, which would need a new member in the class. What is needed is that the next wait() does not sleep on them, since curl_multi_poll() watches sockets and timers and not that list. wake() is made for this: its documentation says that it ends the wait or the next one. A superfluous call costs one empty round and nothing else.

An alternative is to call curl_multi_perform() again inside takeEnded() and carry on with the loop. With a long queue of small transfers that loop might not return for a long time, and starts and cancellations from other threads probably get their turn only between calls of advance(). Returning after the limit gives them their turn sooner than today, so I prefer it.

The delicate part is failStalled(). It walks m_running, and a request that has ended but whose message is unread is still in there. Its stall watch may still be running, so a complete download could be reported as timed out. To prevent this, takeEnded() may leave something only when m_lastReading is before m_nextStallCheck. That is exactly the condition under which failStalled(m_lastReading) returns at once, and as far as I know nothing in requestEnded() moves m_nextStallCheck.

When the check is due, the round reads all messages as it does now, however long that takes. Putting the check off instead looks simpler, but a steady flow of ended requests could then delay it again and again, and a silent server would hold its connection much longer than configured. Draining in those rounds keeps stall detection as punctual as it is, and such rounds should be rare with timeouts of 30 and 60 seconds.

Shorter rounds make another cost more frequent. excuseBusyTime() walks all of m_running whenever 20 ms of busy time have gathered, and looks each ID up in m_transfers. With the six receivers from above, that walk now happens about six times and not once, because each of them alone exceeds the threshold. The sum of the excused time stays the same, as each piece is added to m_busy and passed on.

So I make the walk cheaper. The documentation of Transfer::handle() says that the handle's private pointer leads back to the transfer, and startWaiting() puts a handle into m_running only after prepare() has succeeded. curl_easy_getinfo() with CURLINFO_PRIVATE thus gives the transfer without a hash lookup. I use this in the two walks, in excuseBusyTime() and failStalled(). Walking m_transfers directly would avoid lookups too, but it would include transfers that only wait, and those must not be postponed.

There is one consequence for cancel(). A transfer can now be cancelled after its request has ended and before its receiver has heard of it, and it is then told "cancelled". This fits the contract, because for the caller the transfer has not ended until finish() is called. take() removes the handle with curl_multi_remove_handle(), and the library drops the pending message along with it, so the lookup by message->easy_handle in m_running cannot meet an unknown handle later. I note this next to that call.

Receivers may also notice that receive() calls of other transfers come between two finish() calls that today follow each other directly. TransferReceiver promises only that one call is made at a time for all transfers together, and that finish() comes exactly once, so this is allowed. The ends are still told in the order in which the library reports them. Stopping works as before too, since the loops still check m_stopping before each step.

A test should let several small transfers end together with a receiver that sleeps for 30 ms in finish(), while further transfers to the same host wait. It should check that the server sees a waiting request before the last of the slow receivers has been told, and that each receiver is told exactly once and without an error. A second test should combine slow receivers with a short stall timeout, and expect that completed transfers succeed while a silent one still times out. A third could cancel a transfer whose end is still pending and expect a single "cancelled".

@@ -1,8 +1,11 @@
 /*
  * Drives every transfer on one multi handle of the transfer library. start() files a transfer
  * under a fresh ID and queues it by host. advance() starts whatever the queue allows, lets the
- * library work, hands each ended request back to its transfer, and fails those past their stall
- * deadline. wait() sleeps until the earliest stall check or wake(). m_transfers owns each transfer
+ * library work, hands ended requests back to their transfers, and fails those past their stall
+ * deadline. Unless a stall check is due, slow receivers of ended requests hold up a round only
+ * briefly: the requests that are left stay in the library's message list for the next round, which
+ * wake() brings on at once. So the library gets to read, and free connections get used, in
+ * between. wait() sleeps until the earliest stall check or wake(). m_transfers owns each transfer
  * until it ends, and m_running maps the library's handles back to IDs; every end goes through
  * take(), which clears both maps and the queue before anything else happens.
  */
@@ -11,7 +14,26 @@
 #include "platform/network/URLError.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
+
+namespace {
+
+/// After this time no further receiver is told of an end until the library has worked again. Checked between two
+/// receivers only, so a single slow one may take longer.
+constexpr std::chrono::milliseconds longestTelling(20);
+
+/// The transfer of a handle that the library works on, without a lookup by ID. Only for handles that prepare() has
+/// readied, as all in m_running are: their private pointer leads back to the transfer.
+Transfer &transferOf(CURL *handle)
+{
+    char *transfer = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_PRIVATE, &transfer);
+    Q_ASSERT(transfer);
+    return *reinterpret_cast<Transfer *>(transfer);
+}
+
+} // namespace
 
 TransferPool::TransferPool(const std::atomic<bool> &stopping)
     : m_stopping(stopping)
@@ -73,9 +95,12 @@
     curl_multi_perform(m_multi.get(), &running);
     // The busy time of the next round is counted from here.
     m_lastReading = StallWatch::Clock::now();
+    // May leave ended requests for the next round, but not when failStalled() is about to check.
     takeEnded();
     failStalled(m_lastReading);
-    startWaiting(); // so that wait() waits for them too
+    // Connections that have just become free get their next transfers before the remaining
+    // receivers are told, and wait() waits for these transfers too.
+    startWaiting();
 }
 
 /// What servers sent while this thread was in receivers has waited to be read: that was nobody's silence. Little time
@@ -88,13 +113,16 @@
     m_busy += StallWatch::Clock::now() - m_lastReading - m_waited;
     if (m_busy < worthExcusing)
         return;
+    // With slow receivers this walk comes in every round, so it does without lookups by ID.
     for (const auto &[handle, id] : m_running)
-        m_transfers.at(id)->postponeStall(m_busy);
+        transferOf(handle).postponeStall(m_busy);
     m_busy = {};
 }
 
 void TransferPool::startWaiting()
 {
+    // How long receivers of transfers that cannot be prepared have taken in this call.
+    StallWatch::Clock::duration told{};
     // Checked on each start, because a transfer that cannot be prepared is finished at once and
     // would tell its receiver.
     while (!m_stopping) {
@@ -103,7 +131,14 @@
             return;
         Transfer &transfer = *m_transfers.at(*id);
         if (!transfer.prepare()) {
+            const auto begin = StallWatch::Clock::now();
             finish(*id);
+            told += StallWatch::Clock::now() - begin;
+            if (told >= longestTelling) {
+                // The rest stays queued, and the next wait() must not sleep on it.
+                wake();
+                return;
+            }
             continue;
         }
         // Keyed by handle, so takeEnded() can find the ID from the library's message.
@@ -118,6 +153,10 @@
 
 void TransferPool::takeEnded()
 {
+    // failStalled() takes every transfer in m_running for one whose request still runs. In a round
+    // in which it is going to check, all ended requests have to be out of there, or a complete
+    // transfer could be failed as stalled.
+    const bool mayLeaveSome = m_lastReading < m_nextStallCheck;
     int left = 0;
     while (!m_stopping) {
         const CURLMsg *message = curl_multi_info_read(m_multi.get(), &left);
@@ -125,6 +164,13 @@
             return;
         if (message->msg == CURLMSG_DONE)
             requestEnded(m_running.at(message->easy_handle), message->data.result);
+        // The message is not valid any more here, but the number of those behind it is known.
+        if (left > 0 && mayLeaveSome && StallWatch::Clock::now() - m_lastReading >= longestTelling) {
+            // The library keeps the other messages. Its poll does not look at them, so the next
+            // wait() has to be ended by hand.
+            wake();
+            return;
+        }
     }
 }
 
@@ -153,10 +199,11 @@
     if (now < m_nextStallCheck)
         return;
     std::vector<TransferID> stalled;
-    // Recomputed from scratch, from the transfers that are still running.
+    // Recomputed from scratch, from the transfers that are still running. takeEnded() has left no
+    // ended request among them, because the check was due.
     m_nextStallCheck = StallWatch::Clock::time_point::max();
     for (const auto &[handle, id] : m_running) {
-        const auto deadline = m_transfers.at(id)->stallDeadline(now);
+        const auto deadline = transferOf(handle).stallDeadline(now);
         if (deadline <= now)
             stalled.push_back(id);
         else
@@ -178,8 +225,9 @@
     std::unique_ptr<Transfer> transfer = std::move(found->second);
     m_transfers.erase(found);
     m_queue.remove(id);
-    // The handle is null before prepare(); only one that is still running is taken out of the
-    // library.
+    // The handle is null before prepare(); only one that is still in m_running is taken out of the
+    // library. If its request has ended and takeEnded() has left the message for the next round,
+    // the library drops that message too, so it cannot turn up for a transfer that is gone.
     if (transfer->handle() && m_running.erase(transfer->handle()) > 0)
         curl_multi_remove_handle(m_multi.get(), transfer->handle());
     return transfer;
